Some set-up checks in the RFC 2217 routine tests pass even when the expected bytes never arrive: WILL BINARY, and the repeated set-up after a server restart. They should hold only when those bytes are really sent, so that a broken negotiation or reconnection shows up.

Two places claim more than they check. In NegotiatesAndSetsUpTheLine, the WILL BINARY check passes a bare literal that ends in \x00. Converting that literal to std::string stops at the first NUL, so the search is for FF FB only. In the restart test, nothing empties heard before server.restart(). heard probably gathers the bytes of the whole test, as the later heard.clear() before 'y' suggests, so the first connection's negotiation can satisfy the checks meant for the second.

Take a client that sends FF FB 2C and never offers binary. Today the WILL BINARY check finds FF FB at the start of the COM-PORT-OPTION offer and passes. With an explicit length of 3, it looks for FF FB 00 and fails, as it should. Likewise, a client that reconnects but stays silent passes the FF FB 2C check after the restart today, because the old bytes are still in heard. Once heard is emptied, that check waits for the new connection's own offer.

The DO BINARY line already gives its length, so I use the same form for WILL BINARY. I clear heard just before server.restart(), not after the wait on GETSTAT(), because the new connection may send its offer during that wait and a later clear could discard it. The server is stopped at that point, so no byte of the new connection can be lost.

The restart test should also cover more of the set-up that its comment promises. I let the server agree to binary in both directions as well as to COM-PORT-OPTION, then expect WILL BINARY, DO BINARY, data size 8 and hardware flow control next to the existing baud rate check. Settings given to an absent network channel are meant to apply once it is back, so flow control belongs there. I leave DTR, RTS and the purge out of the restart checks, since whether they are repeated on reconnection still has to be checked.

@@ -73,7 +73,9 @@
 
 TEST_F(Rfc2217Routines, NegotiatesAndSetsUpTheLine) {
     EXPECT_TRUE(heard_has("\xFF\xFB\x2C"));                  // WILL COM-PORT-OPTION
-    EXPECT_TRUE(heard_has("\xFF\xFB\x00"));                  // WILL BINARY
+    // With its length given, or the literal would end before the NUL and any
+    // WILL would do.
+    EXPECT_TRUE(heard_has(std::string("\xFF\xFB\x00", 3)));  // WILL BINARY
     EXPECT_TRUE(heard_has(std::string("\xFF\xFD\x00", 3)));  // DO BINARY
     EXPECT_TRUE(heard_has(std::string("\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0", 10)));
     EXPECT_TRUE(heard_has(comport(tn::cpo::SET_DATASIZE, 8)));
@@ -159,11 +161,19 @@
     SENDCHAR('m', false);
     EXPECT_EQ(port2->take_sent(), "m");
 
+    // Emptied while the server is down: what the first connection sent must
+    // not pass for the set-up of the second.
+    heard.clear();
     server.restart();
     EXPECT_TRUE(eventually([] { return GETSTAT() != 0xFF; }));
-    // The new connection gets the whole set-up again, and data flows.
+    // The new connection gets the set-up again, and data flows.
     EXPECT_TRUE(heard_has("\xFF\xFB\x2C"));
-    server.send("\xFF\xFD\x2C");
+    // The server agrees to everything asked, as it did the first time.
+    server.send(std::string("\xFF\xFD\x2C\xFF\xFD\x00\xFF\xFB\x00", 9));
+    EXPECT_TRUE(heard_has(std::string("\xFF\xFB\x00", 3)));  // WILL BINARY
+    EXPECT_TRUE(heard_has(std::string("\xFF\xFD\x00", 3)));  // DO BINARY
+    EXPECT_TRUE(heard_has(comport(tn::cpo::SET_DATASIZE, 8)));
+    EXPECT_TRUE(heard_has(comport(tn::cpo::SET_CONTROL, tn::cpo::CONTROL_FLOW_HARDWARE)));
     EXPECT_TRUE(heard_has(std::string("\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0", 10)));
     heard.clear();
     SENDCHAR('y', false);
